Slices without a boundary carry a centred text in their panel, and in small panels that text fails. Low or narrow panels say only "no boundary", so the reader no longer learns whether the slice lies all outside or all inside. The text can also be larger than the panel and run into the caption, and on the first panel the side letters can cover it. The mark should stay inside its panel, clear of the letters, and always tell the side when it is known. Where words don't fit, a short sign should stand there, explained in the line below the montage.

The text in a panel without a boundary comes from `unboundedText`, which picks one of a few wordings by two size checks. If the panel is lower than three times `lineHeight`, which is 84 px, it returns the single line "no boundary". If the panel is narrower than that text plus 20 px, it returns "no" and "boundary". Only after both checks does it look at `map.positive` and `map.negative` and add "all outside" or "all inside".

So the side is the first thing to go when space runs short, although it is the more useful half of the message. An empty panel already suggests that there is no boundary, but nothing in it shows which side the slice is on. Small panels are also what a montage of many slices probably has, and that is where a row of slices above and below an object most needs the distinction.

The second weakness is that neither fallback checks whether it fits. `drawUnboundedMark` draws a plate 4 px higher than its lines, so a single line needs 32 px. In a panel 20 px high, the plate sticks out 6 px at the top and at the bottom. The caption's baseline is 9 px above the panel, so the plate comes within 3 px of it and hides any descender that reaches lower. A width check exists only for "no boundary", not for "boundary" alone.

The third is the first panel. `drawSide` puts letters on plates that reach from 2 to 26 px inside the left and right edges, at half the panel's height, which is also where the mark's plate is centred. In a panel 160 px wide, a plate wider than 108 px therefore overlaps both letters. The letters are drawn over whatever lies there, so the ends of the words probably disappear under them.

I want one rule instead of separate thresholds: list the wordings from the fullest to the shortest, measure the plate of each one, and take the first that fits the room in the panel. For a known side, the list is "no boundary" with "all outside", then the same words on four lines, then "all outside" alone, then "all" and "outside". The last two drop "no boundary" but keep the side, and a slice that is all outside has no boundary anyway. For slices with neither sign, the list is "no boundary" on one line and then on two.

When no wording fits, the panel gets a sign: "+" for outside, the true minus sign for inside and "?" when the side is unknown. Plus and minus suit signed distances, since the code already takes positive values as outside and negative ones as inside. A sign alone is cryptic, so the notes explain it, for example "no boundary: + outside, − inside". That follows what `sidesNote` does for letters, which spells the sides out when no letters name them.

I considered listing the slice numbers in the notes instead. Such a list has no upper length, and the canvas grows as wide as the notes, so a montage with many empty slices could become absurdly wide. The explanation of the signs has at most three entries, whatever the number of slices. Shrinking the words instead would make eleven characters unreadable long before a single sign becomes so.

The sign itself does shrink when its plate is larger than the room. I set no least size: in a panel only a few pixels high the sign becomes too small to read, but it doesn't spill over its neighbours, and the note still says what kinds of slices are marked that way. The room is at least 1 px each way, so the scale can't become zero or negative in a tiny panel.

The notes have to know which panels carry signs, and `canvas_` takes its size from the notes. The marks must therefore be settled before `notes_`, not while drawing. I compute them in the constructor, in a member declared between `labelWidth_` and `notes_`, since initialisation follows declaration order. The real canvas doesn't exist at that point, so a 1 × 1 `Canvas` measures the text, as `lengthOf` already does.

The test for a bounded panel, `scale_ && hasBoundary(...)`, is now needed in two places, in the constructor's marks and in `drawCell`. I give it a name so that the two can't drift apart. The same goes for the letters' insets: the room on the first panel depends on them, so the distances 14, 16 and 12 become constants that both the letters and the room use. The letters' own positions stay where they are.

Take a panel 60 px wide and 20 px high whose slice is all outside, and which is not the first. Today the height check returns "no boundary" on a plate 32 px high, and the side is lost. With the new rule, the room is 56 × 16 px after 2 px of clearance on each side. Every wording needs at least 32 px of height, so the sign is chosen. Its plate is halved to 16 px, "+" is drawn at size 11, and the notes gain "no boundary: + outside".

Now take a panel 160 px wide and 60 px high, also all outside and not the first. Today 60 is less than 84, so it says "no boundary". The new room is 156 × 56 px. Two lines need 60 px and four need 116 px, so both are passed over, and "all outside" is taken with its 32 px, provided the text is at most 140 px wide, which is likely at size 22. No sign is used, so the notes gain nothing. A panel of 300 × 300 px keeps its two full lines, and the plate and baselines come out where they were, because the padding of 8 and 2 px and the factor 0.77 are the same.

One visible effect deserves care: a picture that had no notes gains the notes' 40 px in height once a sign is used. `previewLayout` already holds back `noteHeight` for that line, probably so that a montage at its limits still leaves room for it. I append the new part after the others, so the order of the existing notes doesn't change.

A test can work with `drawPicture` and a layout built by hand. Three low panels with a positive, a negative and an unsigned grid should give a picture with the notes' height, and the pixels between each panel and its caption should stay white. With large panels and known sides, the picture should stay as high as it is today. A first panel of 160 × 160 px with letters is worth a case too: the room there is 104 × 100 px, so the mark's plate must end before the letters' plates begin. Comparing an all-outside slice with an all-inside one at small sizes should give different panels, which today's wording doesn't.

@@ -2,6 +2,8 @@
  * Renders the collected slice grids into one PNG. It draws a montage of captioned panels, coloured
  * on a diverging scale chosen from the map samples, optionally over a grey image windowed by
  * percentiles. Contours, side letters, a colour bar with ticks and a line of notes are added.
+ * A slice without a boundary is marked with the side that it lies on: in words where its panel has
+ * room for them, otherwise by a sign that the notes explain.
  * Picture's constructor works out everything the canvas size depends on, in member order, and
  * makes the canvas last; png then draws the cells, letters, bar and notes and encodes the result.
  * previewLayout sets montage limits that leave room for the bar and the notes.
@@ -28,6 +30,12 @@
 constexpr int leastBarHeight = 300, greatestBarHeight = 640;
 constexpr double textSize = 22, lineHeight = 28;
 constexpr double contourWidth = 2.0, haloWidth = 4.5;
+constexpr double plateOpacity = 0.85;  // of the white plates under letters and marks
+// Side letters: half the side of their plates, and how far their centres are from the left and right
+// edges and from the top and bottom.
+constexpr double letterHalf = 12, letterAcross = 14, letterDown = 16;
+// Marks: what their plates add on each side of the text, and what stays free around the plates.
+constexpr double markPaddingAcross = 8, markPaddingDown = 2, markClearance = 2;
 constexpr Colour black{20, 20, 20}, white{255, 255, 255}, frame{150, 150, 150}, blank{238, 238, 238};
 constexpr Colour noValue{165, 165, 165};
 
@@ -100,6 +108,88 @@
 int lengthOf(std::string const& text) {
   // Rounded up, so that the canvas is never narrower than the text.
   return static_cast<int>(std::ceil(Canvas(1, 1).textWidth(text, textSize)));
+}
+
+/// Where all voxels of a slice without a boundary lie.
+enum class Side { outside, inside, unknown };
+
+Side sideOf(SliceGrid const& map) {
+  if (map.positive) return Side::outside;
+  if (map.negative) return Side::inside;
+  // Neither sign, as in a slice of NaN.
+  return Side::unknown;
+}
+
+std::string wordOf(Side side) {
+  switch (side) {
+    case Side::outside:
+      return "outside";
+    case Side::inside:
+      return "inside";
+    case Side::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+/// Stands for the side where there is no room for words; the signs are those of the distances.
+std::string signOf(Side side) {
+  switch (side) {
+    case Side::outside:
+      return "+";
+    case Side::inside:
+      return "\u2212";
+    case Side::unknown:
+      break;
+  }
+  return "?";
+}
+
+using Lines = std::vector<std::string>;
+
+/// The ways to say it in words, the fullest first. Each of them tells the side when it is known.
+std::vector<Lines> wordingsFor(Side side) {
+  if (side == Side::unknown) return {Lines{"no boundary"}, Lines{"no", "boundary"}};
+  std::string const word = wordOf(side);
+  // "all outside" alone implies that there is no boundary.
+  return {Lines{"no boundary", "all " + word}, Lines{"no", "boundary", "all", word}, Lines{"all " + word},
+          Lines{"all", word}};
+}
+
+/// The part of a panel that a mark may cover, about the panel's centre.
+struct Room {
+  double width, height;
+};
+
+/// What a panel without a boundary says, on a plate in its middle.
+struct Mark {
+  Side side;
+  bool isSign;  ///< not words, so that the notes have to explain it
+  Lines lines;
+  double width, height;  ///< of the plate, before scaling
+  double scale;          ///< of plate and text; below 1 only for signs
+};
+
+Mark measuredMark(Canvas& ruler, Side side, bool isSign, Lines const& lines) {
+  double width = 0;
+  for (std::string const& line : lines) width = std::max(width, ruler.textWidth(line, textSize));
+  return {side,
+          isSign,
+          lines,
+          width + 2 * markPaddingAcross,
+          lineHeight * double(lines.size()) + 2 * markPaddingDown,
+          1.0};
+}
+
+/// The fullest wording that fits, or else the sign, made smaller where even that is too large.
+Mark markFor(Canvas& ruler, Side side, Room const& room) {
+  for (Lines const& lines : wordingsFor(side)) {
+    Mark const mark = measuredMark(ruler, side, false, lines);
+    if (mark.width <= room.width && mark.height <= room.height) return mark;
+  }
+  Mark sign = measuredMark(ruler, side, true, Lines{signOf(side)});
+  sign.scale = std::min({1.0, room.width / sign.width, room.height / sign.height});
+  return sign;
 }
 
 /// Draws the parts of one picture.
@@ -114,6 +204,7 @@
         window_(windowOf(content.greys)),
         montageHeight_(std::max(layout.height(), scale_ ? leastBarHeight : 0)),
         labelWidth_(scale_ ? widestLabel(*scale_) : 0.0),
+        marks_(marks()),
         notes_(notes()),
         canvas_(2 * margin + std::max(layout.width() + (scale_ ? barSpace() : 0), lengthOf(notes_)),
                 2 * margin + montageHeight_ + (notes_.empty() ? 0 : noteHeight)) {}
@@ -132,7 +223,7 @@
   /// What the picture itself does not show, in one line.
   std::string notes() const {
     std::string text;
-    for (std::string const& note : {scaleNote(), gapNote(), sidesNote()}) {
+    for (std::string const& note : {scaleNote(), gapNote(), sidesNote(), markNote()}) {
       if (!note.empty()) text += (text.empty() ? "" : "; ") + note;
     }
     return text;
@@ -152,6 +243,18 @@
     return content_.greys.empty() ? "grey: no value" : "no colour: no value";
   }
 
+  /// What the signs in panels without a boundary mean, such as "no boundary: + outside"; only those used.
+  std::string markNote() const {
+    std::string text;
+    for (Side const side : {Side::outside, Side::inside, Side::unknown}) {
+      bool const used = std::any_of(marks_.begin(), marks_.end(), [&](std::optional<Mark> const& mark) {
+        return mark && mark->isSign && mark->side == side;
+      });
+      if (used) text += (text.empty() ? "no boundary: " : ", ") + signOf(side) + " " + wordOf(side);
+    }
+    return text;
+  }
+
   /// The sides of the patient, unless letters name them.
   std::string sidesNote() const {
     SliceOrientation const& sides = content_.orientation;
@@ -160,6 +263,31 @@
     if (sides.left == 0) return "orientation unknown";
     return std::string("left ") + sides.left + ", right " + sides.right + ", top " + sides.top + ", bottom " +
            sides.bottom;
+  }
+
+  /// Without a scale, every panel is drawn as unbounded, so colourAt only divides by the range when a
+  /// scale exists.
+  bool isBounded(std::size_t k) const { return scale_ && hasBoundary(content_.maps[k]); }
+
+  /// The marks in the order of the panels, none where a boundary shows.
+  std::vector<std::optional<Mark>> marks() const {
+    // The notes, and with them the canvas, depend on the marks, so a canvas of 1 × 1 measures them.
+    Canvas ruler(1, 1);
+    std::vector<std::optional<Mark>> marks(content_.maps.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      if (!isBounded(k)) marks[k] = markFor(ruler, sideOf(content_.maps[k]), roomIn(k));
+    }
+    return marks;
+  }
+
+  Room roomIn(std::size_t k) const {
+    // Only the first panel has letters. They stand in the middle of the edges, so a centred mark has
+    // to end before their plates begin.
+    bool const letters = k == 0 && hasLetters();
+    double const across = markClearance + (letters ? letterAcross + letterHalf : 0.0);
+    double const down = markClearance + (letters ? letterDown + letterHalf : 0.0);
+    // At least a pixel, so that the scale of a sign stays positive in the smallest panels.
+    return {std::max(1.0, layout_.panelWidth - 2 * across), std::max(1.0, layout_.panelHeight - 2 * down)};
   }
 
   bool hasLetters() const {
@@ -186,9 +314,7 @@
 
   void drawCell(std::size_t k) {
     Rectangle const panel = panelOf(k);
-    // Without a scale, every panel is drawn as unbounded, so colourAt only divides by the range
-    // when a scale exists.
-    bool const bounded = scale_ && hasBoundary(content_.maps[k]);
+    bool const bounded = isBounded(k);
     canvas_.paint(int(panel.x), int(panel.y), layout_.panelWidth, coloursOf(k, bounded));
     if (bounded) drawContour(k, panel);
     // Offset by half a pixel, so that the 1 px frame lies on the pixel centres just outside the
@@ -197,7 +323,7 @@
     double const centre = panel.x + panel.width / 2;
     canvas_.text({centre, panel.y - 9}, "slice " + std::to_string(content_.numbers[k]), Align::centre,
                  textSize, black);
-    if (!bounded) drawUnboundedMark(content_.maps[k], panel);
+    if (marks_[k]) drawUnboundedMark(*marks_[k], panel);
   }
 
   /// The pixels of a panel.
@@ -247,31 +373,17 @@
     canvas_.stroke(segments, black, contourWidth, panel);
   }
 
-  std::vector<std::string> unboundedText(SliceGrid const& map, Rectangle const& panel) {
-    // Too low for three lines gives one line, and too narrow for "no boundary" gives two.
-    // Otherwise the text says which sign there was, checking positive first; with neither sign,
-    // only "no boundary".
-    if (panel.height < 3 * lineHeight) return {"no boundary"};
-    if (panel.width < canvas_.textWidth("no boundary", textSize) + 20) return {"no", "boundary"};
-    if (map.positive) return {"no boundary", "all outside"};
-    if (map.negative) return {"no boundary", "all inside"};
-    return {"no boundary"};
-  }
-
-  void drawUnboundedMark(SliceGrid const& map, Rectangle const& panel) {
-    std::vector<std::string> const lines = unboundedText(map, panel);
-    double width = 0;
-    for (std::string const& line : lines) width = std::max(width, canvas_.textWidth(line, textSize));
-    double const height = lineHeight * double(lines.size());
+  void drawUnboundedMark(Mark const& mark, Rectangle const& panel) {
+    double const width = mark.width * mark.scale, height = mark.height * mark.scale;
     Point const centre{panel.x + panel.width / 2, panel.y + panel.height / 2};
-    // An 85 % white plate, 8 px wider on each side and 2 px taller, keeps the text readable over
-    // colours.
-    canvas_.fill(Rectangle{centre.x - width / 2 - 8, centre.y - height / 2 - 2, width + 16, height + 4},
-                 white, 0.85);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    // The plate keeps the text readable over an image.
+    canvas_.fill(Rectangle{centre.x - width / 2, centre.y - height / 2, width, height}, white,
+                 plateOpacity);
+    double const firstBand = centre.y - height / 2 + markPaddingDown * mark.scale;
+    for (std::size_t k = 0; k < mark.lines.size(); ++k) {
       // Each baseline sits 0.77 of the way down its line's band.
-      canvas_.text({centre.x, centre.y - height / 2 + lineHeight * (double(k) + 0.77)}, lines[k],
-                   Align::centre, textSize, black);
+      double const baseline = firstBand + lineHeight * mark.scale * (double(k) + 0.77);
+      canvas_.text({centre.x, baseline}, mark.lines[k], Align::centre, textSize * mark.scale, black);
     }
   }
 
@@ -280,17 +392,17 @@
     if (!hasLetters()) return;
     SliceOrientation const& sides = content_.orientation;
     double const x = panel.x + panel.width / 2, y = panel.y + panel.height / 2;
-    // 14 px in from the left and right edges, 16 px from the top and bottom.
-    drawSide({panel.x + 14, y}, sides.left);
-    drawSide({panel.x + panel.width - 14, y}, sides.right);
-    drawSide({x, panel.y + 16}, sides.top);
-    drawSide({x, panel.y + panel.height - 16}, sides.bottom);
+    // roomIn keeps the mark of a slice without a boundary clear of these places.
+    drawSide({panel.x + letterAcross, y}, sides.left);
+    drawSide({panel.x + panel.width - letterAcross, y}, sides.right);
+    drawSide({x, panel.y + letterDown}, sides.top);
+    drawSide({x, panel.y + panel.height - letterDown}, sides.bottom);
   }
 
   void drawSide(Point const& centre, char letter) {
     // On a plate of its own, since contours are as black as letters.
-    constexpr double half = 12.0, opacity = 0.85;
-    canvas_.fill({centre.x - half, centre.y - half, 2 * half, 2 * half}, white, opacity);
+    canvas_.fill(Rectangle{centre.x - letterHalf, centre.y - letterHalf, 2 * letterHalf, 2 * letterHalf},
+                 white, plateOpacity);
     // The baseline is 7 px below the centre, so that the capital sits roughly centred on its
     // plate.
     canvas_.text({centre.x, centre.y + 7}, std::string(1, letter), Align::centre, textSize, black);
@@ -368,6 +480,7 @@
   Window window_;
   int montageHeight_;
   double labelWidth_;
+  std::vector<std::optional<Mark>> marks_;  // one for each panel, empty where a boundary shows
   std::string notes_;
   Canvas canvas_;
 };
